The tests for leaving through Bye! say too little about what the user is asked and what is lost. They should pin down that a changed text keeps the menu open after n or Esc and lets it end after y, and that a text unchanged since it was loaded or saved costs no question and stays as it is. They should also show that discarding the question leaves the description's knowledge alone, while discarding the description clears both. A mistake here either throws away work or bothers the user with needless questions. The program's behaviour stays the same.

Leaving the program is the one point in the main menu where the user can lose text, so the checks around confirm_bye need to be strict in both directions. It must ask when something has changed, and it must not ask when nothing has. The present lines mostly follow the path where a slot is marked, the user answers y, and the slot is gone. They say little about what has to survive that path.

The knowledge test shows this best. It stores a question with set_question, marks the ask slot, answers y, and checks that knowledge.question() is nullptr. That check also passes if discarding the question wipes the whole knowledge base, because nothing else is stored that could go missing. The knowledge base has separate operations for the question and the description, and clearing the description always clears the question too. The two slots should therefore behave differently, and the present lines cannot tell them apart.

I store one logo, "colour", before the question is set. After the ask slot is discarded, find_logo("colour") must still give an entry. With the present lines, a clearing hook that mistakenly emptied the description for SlotKind::ask would go unnoticed, whereas with the logo in place the same mistake makes find_logo return nullptr and the test fails. A logo is the simplest entry to use: it needs only a position, a name and an empty mapping. The name is a string literal, so the string_view kept in the table stays valid.

The opposite direction gets its own test, because one Fixture cannot show both outcomes clearly. The logo and the question are both stored, only the say slot is marked, and the answer is y. Afterwards both find_logo("colour") and question() must be nullptr. The ask slot is never marked there, so a missing question can only come from discarding the description.

The next gap is a slot whose text is clean, meaning it is as last loaded or saved. The header of confirm_bye promises a question for every slot with a changed text, and a clean text is not one. If the condition were written as "not nil" instead of "marked", the user would be asked about work that is already safe on disk. To cover this, I give say the text SlotText::clean("d") and call confirm_bye with no keys scripted. It must return true with backend.frames empty. Under the wrong condition it would try to read a key from an empty script, and the headless backend raises error_end_of_input in that case.

The same test then marks ask with "q" and scripts a single y. Setting a text moves the slot to the end of the order, so say comes first in the table and would be asked about first if it were asked about at all. One frame naming <question> shows that say is skipped even when there is something else to ask. In both steps the description must still equal SlotText::clean("d"), because a slot nobody asked about must not be emptied.

The menu's own reaction to the answer matters as well. main_menu_action returns true to keep the menu up and false to end it, which is the reverse of what confirm_bye returns, so a lost negation is an easy mistake. The dispatch checks probably cover Bye! only with nothing changed. I add a small table for entry 2 with a marked description: n and Esc give true and leave the text marked, and y gives false and leaves it no longer marked. Each answer gets a fresh Fixture, since a y leaves nothing to ask about. Each run must also use exactly one key read and leave windows 1 and 9 as the only ones open, so a question box left behind would show up.

In the test about the order of questions, the second round currently scripts Y and checks only that the call returns true and the description is nil. The comment there claims that only the description is left to ask about, but these checks do not look at the question that was shown. I add that the third frame names <description>, that there are exactly three frames in all, and that the screen reports "<description> discarded." afterwards. For the report I search the whole screen text rather than a fixed row, because the exact line in the Events window is not the point.

I considered scripting n for the first of two changed slots. The header says that the result is true only when every such slot is discarded, but it does not settle whether the second question still appears after a refusal. A test of that would fix a detail which the interface leaves open, so I use a single marked slot for the refusals.

Frames are a good measure of the work asked of the user, because with keep_frames set the backend keeps the screen each time a key is read. Counting them needs no new helper and no timing. All of this rests on calls that the slot table, the knowledge base and the headless backend already offer, so nothing outside the tests has to change.

@@ -96,6 +96,28 @@
     }
 }
 
+// Entry 2 with a changed slot: the answer decides whether the menu goes on. Each answer gets its
+// own Fixture, since a y leaves nothing to ask about.
+TEST(MainMenu, ByeWithAChangedSlotFollowsTheAnswer) {
+    struct Case {
+        const char* answer;
+        bool keeps_menu;  // and with it the text
+    };
+    const Case cases[] = {{"n", true}, {"Esc", true}, {"y", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        Fixture f;
+        f.backend.keep_frames = true;
+        f.session.slots.set_slot_text(SlotKind::say, SlotText::marked("d"));
+        ASSERT_TRUE(f.backend.push_script(c.answer));
+        EXPECT_EQ(main_menu_action(f.session, 2, 0), c.keeps_menu);
+        EXPECT_EQ(f.session.slots.slot_record(SlotKind::say).text.is_marked(), c.keeps_menu);
+        EXPECT_EQ(f.backend.frames.size(), 1u);
+        EXPECT_EQ(f.backend.keys_left(), 0u);
+        EXPECT_EQ(f.desktop.windows().numbers(), (std::vector<int>{1, 9}));
+    }
+}
+
 // The error must not escape from main_menu_action: a message box shows it and takes the Enter, and
 // the menu stays open.
 TEST(MainMenu, ActionErrorsAreReportedAndTheMenuGoesOn) {
@@ -105,6 +127,23 @@
     EXPECT_TRUE(main_menu_action(f.session, 5, 0));
     EXPECT_EQ(f.backend.keys_left(), 0u);
     EXPECT_NE(f.desktop.screen().dump_text().find("Interrupt!"), std::string::npos);
+}
+
+// A frame is kept for each key read, so the frames count the questions. The clean description
+// stands first in the order and would be asked about first if it were asked about at all.
+TEST(MainMenu, ConfirmByeAsksOnlyAboutChangedSlots) {
+    Fixture f;
+    f.backend.keep_frames = true;
+    f.session.slots.set_slot_text(SlotKind::say, SlotText::clean("d"));
+    EXPECT_TRUE(confirm_bye(f.session));
+    EXPECT_TRUE(f.backend.frames.empty());
+    EXPECT_EQ(f.session.slots.slot_record(SlotKind::say).text, SlotText::clean("d"));
+    f.session.slots.set_slot_text(SlotKind::ask, SlotText::marked("q"));
+    ASSERT_TRUE(f.backend.push_script("y"));
+    EXPECT_TRUE(confirm_bye(f.session));
+    ASSERT_EQ(f.backend.frames.size(), 1u);
+    EXPECT_NE(f.backend.frames[0].row_text(9).find("<question>"), std::string::npos);
+    EXPECT_EQ(f.session.slots.slot_record(SlotKind::say).text, SlotText::clean("d"));
 }
 
 // Setting a slot's text moves the slot to the end of the order, so marking ask first makes it the
@@ -127,15 +166,34 @@
     ASSERT_TRUE(f.backend.push_script("Y"));
     EXPECT_TRUE(confirm_bye(f.session));
     EXPECT_TRUE(f.session.slots.slot_record(SlotKind::say).text.is_nil());
+    ASSERT_EQ(f.backend.frames.size(), 3u);
+    EXPECT_NE(f.backend.frames[2].row_text(9).find("Discard changes in <description>? [y/N]"), std::string::npos);
+    EXPECT_NE(f.desktop.screen().dump_text().find("<description> discarded."), std::string::npos);
 }
 
 TEST(MainMenu, ConfirmByeClearsTheKnowledgeOfDiscardedSlots) {
     Fixture f;
+    f.session.knowledge.add_logo({{}, "colour", {}});
     f.session.knowledge.set_question({});
     ASSERT_NE(f.session.knowledge.question(), nullptr);
     f.session.slots.set_slot_text(SlotKind::ask, SlotText::marked("q"));
     ASSERT_TRUE(f.backend.push_script("y"));
     EXPECT_TRUE(confirm_bye(f.session));
+    EXPECT_EQ(f.session.knowledge.question(), nullptr);
+    // The logo belongs to the description, which was not discarded.
+    EXPECT_NE(f.session.knowledge.find_logo("colour"), nullptr);
+}
+
+// The stored question may point into the description's trees, so it goes with them although the
+// question's own slot was never changed.
+TEST(MainMenu, ConfirmByeClearsTheQuestionWithTheDescription) {
+    Fixture f;
+    f.session.knowledge.add_logo({{}, "colour", {}});
+    f.session.knowledge.set_question({});
+    f.session.slots.set_slot_text(SlotKind::say, SlotText::marked("d"));
+    ASSERT_TRUE(f.backend.push_script("y"));
+    EXPECT_TRUE(confirm_bye(f.session));
+    EXPECT_EQ(f.session.knowledge.find_logo("colour"), nullptr);
     EXPECT_EQ(f.session.knowledge.question(), nullptr);
 }
 
